In the program's command table, `send` and `update` are not defined in one piece. Each is added first, and its flags, example and other settings are then attached to whichever command happens to be last. A comment has to warn that adding a command in between would give those settings to the wrong one. Make the definitions of these two commands self-contained, so that reordering or extending the table cannot mix them up. Also say plainly why `update` keeps its own copy of the release key, which a comment explains only as "the same reason". Command order, texts, flags, defaults and behaviour must stay as they are.

The table in `ProgramTree` is built with a local lambda, `add`, which takes a name, a description and a body and pushes a `Command` with an empty example and no flags. That suits a command such as `restart` or `uninstall`, which needs nothing more. `send` and `update` do need more, and they get it afterwards through `t.commands.back()`. So a command with settings is defined in two steps, and the only link between them is that it is still the last element of the vector.

The existing comment admits the weakness: another `add` in between would give the settings to the wrong command. The compiler cannot catch this, because every `Command` has the same members and `back()` always names a valid one. Suppose someone places a new command directly after the closing line of the `send` body. That new command then receives `args` of " FILE...", `min_args` of 1, the two flags and the attempts check, while `send` is left with none of them.

The result would be worse than a wrong help text. The body of `send` reads `inv.flags.at("dry-run")` and `inv.flags.at("attempts")`, and an invocation carries only the flags that the command declares. With the flags attached elsewhere, `at()` throws `std::out_of_range` as soon as `send` runs. `update` has the same dependency, since its body reads `inv.flags.at("version")`.

What I want is for a `Command` with extra settings to be complete before it enters the vector. I therefore give each of the two commands a function in the anonymous namespace, `MakeSendCommand` and `MakeUpdateCommand`, which fills a local `Command` and returns it. `ProgramTree` then pushes the result in a single statement. Nothing can come between a command and its settings any more, because the settings belong to a named local variable and not to a position in the vector.

The smaller alternative is to let `add` return a reference to the new element. I decide against it, because a later `push_back` can reallocate the vector and leave a kept reference dangling. That would replace one silent ordering rule with another. Longer parameter lists for `add` are no better: most calls would have to pass empty values, or the optional arguments would be told apart only by their position.

Designated initialisers would also work, and `FixedServicePaths` already uses them. They must follow the declaration order of the members, however, and `Command` declares `body` before `args`, `min_args` and `check`. For `send` I prefer to read the flags first, then the check that restricts them, and then the body that relies on both. Plain assignments to a local allow that order, and `ProgramTree` itself fills its `Tree` in the same way.

I leave the simple commands on `add`. A function for each of them would only add length, since they have no second step that could go wrong. The comment above `add` does have to change, because it currently directs people to `t.commands.back()`. It should now say that `add` is for commands that need nothing beyond the three values, and that any other command is built whole by a function of its own.

The position in the table matters, because the tree keeps commands in the order they were added, and the help, the completion scripts and the manual page are made from that tree. So the push for `send` stays between `restart` and `start`, and the push for `update` stays between `uninstall` and `validate`. The descriptions, examples, flag names, defaults and kinds are carried over character for character.

The captures in `update` need some care. The body captures `registry_base` and `release_key_pem` by copy, and the `long_desc` function captures the key by copy as well. `MakeUpdateCommand` takes both strings by const reference, as `ProgramTree` does, and naming them in a capture list without an ampersand still copies the strings themselves. The stored functions therefore do not depend on the caller's strings being alive when they are finally called.

The present comment on `long_desc` says that it holds its own copy of the key "for the same reason", but no reason is given near it. I state the reason once, above the function: both strings are copied because the command is used after the function has returned, when the caller's strings may be gone. The comments about the missing `kind` and about the word "latest" remain correct and move along with the flag.

For a concrete input, take `send --attempts 3 a.json`. Today the check sees "3", a single character between '1' and '5', and returns an empty string, and the body passes 3 to `RunSend`. With "05" the size is 2, so the check returns `invalid argument "05" for "--attempts" flag: from 1 to 5`. Both results are identical afterwards, because the check and the body keep their statements and the default for `attempts` is still "1".

Building the tree must also remain free of effects. `DiscardProcessLog()` and `ProcessLogger()` are called inside the `send` body, not while the command is being described, and I keep them there. The new functions only assign strings, a number, flags and lambdas, so asking for the tree still neither touches the process logger nor starts an update. `DescribeUpdateCheck` likewise runs only when somebody calls `long_desc`.

A test can pin this down on the tree that `ProgramTree` returns, without running any body. It should check that `send` follows `restart` and precedes `start`, that `send` has `min_args` of 1 and the flags `attempts` and `dry-run`, and that `update` has the single flag `version` with the default "latest". It can also call the `send` check with "3", "0", "6", "05" and "+3", and expect an empty result only for "3". Finally, calling the `long_desc` of `update` after the key string passed in has been destroyed would cover the copies. Existing checks on the help output probably need no change, since none of the texts differ.

@@ -38,6 +38,40 @@
   return 0;
 }
 
+// The whole `send` command: the flags, the check that limits them and the body that reads them
+// stand together here.
+Command MakeSendCommand() {
+  Command c;
+  c.name = "send";
+  c.short_desc = "Send files to the API now, as the daemon would";
+  c.args = " FILE...";
+  c.min_args = 1;
+  c.example =
+      "  sudo yorv-connect send /home/pi/quarantine/*\n"
+      "  sudo yorv-connect send --dry-run /home/pi/jsons/4711.json | sed -n 2p | jq .";
+  c.flags = {
+      {"attempts", "Attempts per file (1 to 5), with the daemon's waits between them", "1", "int"},
+      {"dry-run", "Print the requests instead of sending them", "false", "bool"},
+  };
+  // Compares characters instead of converting: "3" passes, while "0", "6", "05", "+3" and an empty
+  // value are refused. A value that passes is a single digit, which std::stoi in the body can
+  // always convert.
+  c.check = [](const Invocation& inv) -> std::string {
+    const std::string& n = inv.flags.at("attempts");
+    if (n.size() != 1 || n[0] < '1' || n[0] > '5')
+      return "invalid argument \"" + n + "\" for \"--attempts\" flag: from 1 to 5";
+    return "";
+  };
+  c.body = [](const Invocation& inv) {
+    DiscardProcessLog();  // the senders' records; this command reports in its own lines
+    // at() throws for an absent name, so this relies on the invocation holding every declared
+    // flag, defaults included. The names here must match those in the flags table above.
+    return RunSend(kConfigFile, inv.args, inv.flags.at("dry-run") == "true", std::stoi(inv.flags.at("attempts")),
+                   ProcessLogger(), std::cout);
+  };
+  return c;
+}
+
 ServicePaths FixedServicePaths() {
   return ServicePaths{
       .unit_file = kUnitFile,
@@ -47,6 +81,24 @@
       .signature_temp = kUpdateSignatureTempFile,
       .service_name = kServiceName,
   };
+}
+
+// The whole `update` command. Its functions hold their own copies of the two strings, because they
+// are called after this function has returned, when the caller's strings may be gone.
+Command MakeUpdateCommand(const std::string& registry_base, const std::string& release_key_pem) {
+  Command c;
+  c.name = "update";
+  c.short_desc = "Download the latest binary and restart the service";
+  c.long_desc = [release_key_pem] { return DescribeUpdateCheck(release_key_pem); };
+  c.example = "  yorv-connect update\n  yorv-connect update --version v1.2.3";
+  // No kind is given, so the flag is a "string". Without the flag, RunUpdate receives the word
+  // "latest".
+  c.flags = {{"version", "Version to download (e.g. v1.2.3), defaults to latest", "latest"}};
+  c.body = [registry_base, release_key_pem](const Invocation& inv) {
+    return RunUpdate(FixedServicePaths(), UpdateTarget{registry_base, kArch, release_key_pem},
+                     inv.flags.at("version"));
+  };
+  return c;
 }
 
 }  // namespace
@@ -60,8 +112,8 @@
   t.short_desc = "Watches directories and uploads files to APIs";
   t.long_desc = "A lightweight Raspberry Pi tool that automatically uploads PDF and JSON files to the Vantrel API.";
   // Fills the first five members of Command in their declared order, with an empty example and no
-  // flags. Whatever else a command needs is set through t.commands.back() right after its add;
-  // another add in between would give those settings to the wrong command.
+  // flags. A command that needs more than these three values is built whole by a function of its
+  // own and pushed at its place in the table.
   auto add = [&](std::string name, std::string desc, std::function<int(const Invocation&)> body) {
     t.commands.push_back(Command{std::move(name), std::move(desc), "", {}, std::move(body)});
   };
@@ -74,31 +126,7 @@
       [](const Invocation&) { return RunLogs(FixedServicePaths()); });
   add("restart", "Restart the yorv-connect service",
       [](const Invocation&) { return RunServiceControl(FixedServicePaths(), "restart"); });
-  add("send", "Send files to the API now, as the daemon would", [](const Invocation& inv) {
-    DiscardProcessLog();  // the senders' records; this command reports in its own lines
-    // at() throws for an absent name, so this relies on the invocation holding every declared
-    // flag, defaults included. The names here must match those in the flags table below.
-    return RunSend(kConfigFile, inv.args, inv.flags.at("dry-run") == "true", std::stoi(inv.flags.at("attempts")),
-                   ProcessLogger(), std::cout);
-  });
-  t.commands.back().args = " FILE...";
-  t.commands.back().min_args = 1;
-  t.commands.back().example =
-      "  sudo yorv-connect send /home/pi/quarantine/*\n"
-      "  sudo yorv-connect send --dry-run /home/pi/jsons/4711.json | sed -n 2p | jq .";
-  t.commands.back().flags = {
-      {"attempts", "Attempts per file (1 to 5), with the daemon's waits between them", "1", "int"},
-      {"dry-run", "Print the requests instead of sending them", "false", "bool"},
-  };
-  // Compares characters instead of converting: "3" passes, while "0", "6", "05", "+3" and an empty
-  // value are refused. A value that passes is a single digit, which std::stoi in the body can
-  // always convert.
-  t.commands.back().check = [](const Invocation& inv) -> std::string {
-    const std::string& n = inv.flags.at("attempts");
-    if (n.size() != 1 || n[0] < '1' || n[0] > '5')
-      return "invalid argument \"" + n + "\" for \"--attempts\" flag: from 1 to 5";
-    return "";
-  };
+  t.commands.push_back(MakeSendCommand());
   add("start", "Start the yorv-connect service",
       [](const Invocation&) { return RunServiceControl(FixedServicePaths(), "start"); });
   add("status", "Show the status of the yorv-connect service",
@@ -107,17 +135,7 @@
       [](const Invocation&) { return RunServiceControl(FixedServicePaths(), "stop"); });
   add("uninstall", "Remove the service from systemd",
       [](const Invocation&) { return RunUninstall(FixedServicePaths()); });
-  add("update", "Download the latest binary and restart the service",
-      [registry_base, release_key_pem](const Invocation& inv) {
-        return RunUpdate(FixedServicePaths(), UpdateTarget{registry_base, kArch, release_key_pem},
-                         inv.flags.at("version"));
-      });
-  // Holds its own copy of the key for the same reason.
-  t.commands.back().long_desc = [release_key_pem] { return DescribeUpdateCheck(release_key_pem); };
-  t.commands.back().example = "  yorv-connect update\n  yorv-connect update --version v1.2.3";
-  // No kind is given, so the flag is a "string". Without the flag, RunUpdate receives the word
-  // "latest".
-  t.commands.back().flags = {{"version", "Version to download (e.g. v1.2.3), defaults to latest", "latest"}};
+  t.commands.push_back(MakeUpdateCommand(registry_base, release_key_pem));
   add("validate", "Validate configuration and directory accessibility",
       [](const Invocation&) { return RunValidate(); });
   add("version", "Show the installed version", [](const Invocation&) { return RunVersion(); });
